The segment cutter can take its piece from memory or from a file on disk, but the read-back tests only cut bytes held in memory. A fault in how `CutFile` reads its input, such as treating binary data as text, would therefore go unnoticed here. Please cover a piece that is cut from a file: it should read back through the map file byte for byte, including bytes that a text-mode read would alter. An input file that is missing or empty should be refused, with no map written.

`ReadBack` is the helper that carries a piece through the whole trip: it cuts the piece into `folder_`, loads the written map into a `MapRig`, and reads the bytes back from the written segments. It does the cutting with `qamcut::CutBytes`, so the piece always arrives as a vector in memory. The cutter also declares `CutFile`, which takes an input path, and the command line tool probably goes through it. The helper has no way to reach that function.

`CutFile` has work of its own that `CutBytes` cannot exercise: it has to open the input, read it to the end and cope with an input that is not there. The classic mistake is opening the file in text mode. On Windows such a read turns a carriage return and line feed into one character and can stop at byte 0x1A. The resulting segments and map would agree with each other while describing the wrong bytes, so the comparison has to be made against the original piece.

I want the file case to use the same read-back as the memory case, because that comparison already proves what matters. `ReadBack` therefore gets a trailing parameter, `Source`, which defaults to `kBytes`. With `kFile` it first writes the piece to `input.bin` in the test folder and then calls `CutFile` on that path. The existing calls pass three arguments, so they keep taking the `CutBytes` branch. After the cut, both branches go on to read the same `.qam` file from `folder_`.

The alternative is a separate test that calls `CutFile` and compares its `Cut` with the one from `CutBytes`. That shows the two agree on a plan, but it says nothing about the bytes on disk unless it also compares every segment file. Another option is to split cutting from reading back and have each test do both steps, but that spreads the error handling over the tests for little gain. An enum also reads better at the call than a bare `true` would.

For the piece I take 7000 bytes from `PieceBytes` and overwrite the first four with a carriage return, a line feed, 0x1A and zero. Setting them explicitly means that the check does not depend on where the pattern happens to produce such values. With a segment size of 4096 the ranges are 4096 and 2904 bytes, so `disk_002.qas` holds 2904 bytes and the answer is `Read 0 7000`. Under the present lines a text-mode `CutFile` passes unnoticed, because the helper never calls it. Under the new lines the bytes read back would differ from the piece on a platform where text mode alters them.

The refused inputs need a test of their own, since `ReadBack` expects the cut to succeed. One path, `missing.bin`, is never created, and the other, `empty.bin`, is a file of zero bytes. For both, `CutFile` should return false, and `piece.qam` should not exist, `piece` being the default name in `Options`. The missing map matters because one left behind after a refusal could be mistaken for a published piece. I leave the message text unchecked, because its wording is not something these tests should fix.

Writing the input calls for a small counterpart to `ReadAll`. `WriteAll` opens the path in binary mode, closes the stream and then expects it to be good. Without that expectation, a failed write could look like a cutter fault, or could let the empty case pass as a second missing file. Closing before the cut also ensures that `CutFile` sees the complete contents, not whatever has been flushed so far.

The inputs live in `folder_`, which `TearDown` removes with its contents, so no extra cleanup is needed. Their `.bin` names cannot collide with the `.qas` and `.qam` outputs. The comments at the top of the file and above `ReadBack` describe what is cut, so both should mention the file on disk. Nothing in the cutter itself has to change: the tests state what its declarations already promise, together with the refusal that follows from having no bytes to plan for.

@@ -1,5 +1,6 @@
-// The segment cutter: its plan of ranges and map text, and a piece cut into files that the map file reads
-// back byte for byte (and a short copy that fails with -14).
+// The segment cutter: its plan of ranges and map text, and a piece, given as bytes or as a file on disk,
+// cut into files that the map file reads back byte for byte (and a short copy that fails with -14, and
+// input files that are refused).
 #include "tools/qamcut/qamcut.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closed before it returns, so the cutter finds the whole content on disk.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(QamCut, PlanTable) {
@@ -79,13 +88,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Cuts the piece, reads the written map through a map file, and serves each requested segment from
-  // its written file. The bytes read, or the read's failure status.
+  // How the cutter gets the piece: as bytes in memory, or as a file on disk.
+  enum class Source { kBytes, kFile };
+
+  // Cuts the piece from the given source, reads the written map through a map file, and serves each
+  // requested segment from its written file. The bytes read, or the read's failure status.
   std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& piece, const qamcut::Options& options,
-                                std::vector<std::string>* answers) {
+                                std::vector<std::string>* answers, Source source = Source::kBytes) {
     qamcut::Cut cut;
     std::string error;
-    EXPECT_TRUE(qamcut::CutBytes(piece, folder_, options, &cut, &error)) << error;
+    if (source == Source::kFile) {
+      const std::string input = folder_ + "/input.bin";
+      WriteAll(input, piece);
+      EXPECT_TRUE(qamcut::CutFile(input, folder_, options, &cut, &error)) << error;
+    } else {
+      EXPECT_TRUE(qamcut::CutBytes(piece, folder_, options, &cut, &error)) << error;
+    }
     std::string map_text;
     for (uint8_t b : ReadAll(folder_ + "/" + options.name + ".qam")) map_text += static_cast<char>(b);
     q7test::MapRig rig;
@@ -133,6 +151,35 @@
   EXPECT_EQ(ReadAll(folder_ + "/demo_004.qas").size(), 1000u);
 }
 
+TEST_F(QamCutFiles, AFileOnDiskReadsBackWhole) {
+  std::vector<uint8_t> piece = q7test::PieceBytes(7000);
+  // Bytes that a read in text mode would change or stop at.
+  piece[0] = '\r';
+  piece[1] = '\n';
+  piece[2] = 0x1A;
+  piece[3] = 0;
+  qamcut::Options options;
+  options.name = "disk";
+  options.segment_size = 4096;
+  std::vector<std::string> answers;
+  EXPECT_EQ(ReadBack(piece, options, &answers, Source::kFile), piece);
+  EXPECT_EQ(answers, std::vector<std::string>{"Read 0 7000"});
+  EXPECT_EQ(ReadAll(folder_ + "/disk_002.qas").size(), 2904u);
+}
+
+TEST_F(QamCutFiles, AMissingOrEmptyFileIsRefused) {
+  const std::string empty = folder_ + "/empty.bin";
+  WriteAll(empty, {});
+  // The first path is never created. Neither input may leave a map behind.
+  for (const std::string& input : {folder_ + "/missing.bin", empty}) {
+    SCOPED_TRACE(input);
+    qamcut::Cut cut;
+    std::string error;
+    EXPECT_FALSE(qamcut::CutFile(input, folder_, qamcut::Options(), &cut, &error));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/piece.qam"));
+  }
+}
+
 TEST_F(QamCutFiles, AShortCopyFailsTheRead) {
   const std::vector<uint8_t> piece = q7test::PieceBytes(100);
   qamcut::Options options;
